The tests of the relative stretch bound measure the reference page in one window only, and only an odd number of times. A bench run can measure it in several windows in turn, and can ask for the bound after any number of measurements. Please cover both: a page is judged by the reference of its own window when two windows are measured alternately, and the bound is right after each new measurement, even counts included. Also cover several stretches past a relative bound, and whether a bound reports itself as relative and to which page. Existing checks must stay.

The relative bound exists so that a slow machine is compared with itself: a page is held to twice the median busiest stretch of a reference page measured in the same window. The present checks build that bound with relativeWith, which takes a list of figures and no window. The lists passed to it hold five figures, one figure or three. So the tests meet a bound whose reference sits in a single window and whose count is odd.

That leaves the central promise, the same window, only half tested. The test for a window without the reference starts from relativeWith({60, 62, 58}) and notes that the other window's measurements bound nothing there. It therefore covers a measured window next to an unmeasured one. It does not cover two windows that both have figures, which is where a mix-up between them would produce a plausible but wrong number instead of no bound at all.

A concrete run shows the risk. I take three rounds, each measuring the web notice window and then the release notes window: 60 and 20, 130 and 22, 58 and 90. The web notice figures have a median of 60, so the bound there is 120 ms. The release notes figures have a median of 22, so the bound there is 44 ms. If the six figures were pooled, the median would be 59 and both windows would get 118 ms.

A page whose paint takes 100 ms separates the two outcomes. Judged by its own window, it passes in the web notice window and is "TOO SLOW: paint" in the release notes window. Under a pooled bound of 118 ms it would pass in both. I pin the spread and the bound of each window as well as these two verdicts, because a wrong verdict alone would not say which figures went astray. I also check that a stretch of exactly 44 ms passes in the release notes window, since the bound is inclusive.

The second gap is the state of the bound during a run. AddReference can be called between questions, and the bound is computed from whatever has been taken so far, so its value should change with each measurement. In the present tests, every relative bound receives all its figures before the first question is asked. A version that remembered an earlier answer would satisfy them.

I cover this with a sequence that starts with an outlier. After 130 alone the bound is 260 ms. After 60 the median is 95 and the bound is 190 ms. After 61 the median is 61 and the bound is 122 ms. After 54 the median is 60.5 and the bound is 121 ms. At every step I check the spread, the bound, a busiest stretch exactly at the bound, and one a millisecond past it. At the end, the window that was never measured must still have no bound.

The second and fourth steps have even counts, so they rest on the mean of the middle two figures. The Spread table has one even case, {70, 54, 130, 60}, whose median of 65 is a whole number. I add the smallest even count, {130, 60}, and a case whose median is 60.5. The second matters because a median rounded to whole milliseconds would pass the present table. All these figures are halves or whole numbers, so they are exact in a double, and EXPECT_EQ remains the right comparison.

The new checks need the same four comparisons of min, median, max and count that already appear in the Spread table and in the relative bound test. Writing them out twice more would bury the figures that matter, so I move them into one small helper, expectSpread, in the anonymous namespace. Both existing places call it with the same expected values, so every field is still compared.

The cost of a helper is that a failure reports the helper's line and not the caller's. The Spread table already has a SCOPED_TRACE with the name of the case, and the stepwise test gets one with the measurement just taken. The existing relative test loops over two orders of the same figures without any trace, so I add one that prints the measurements through testing::PrintToString. A failure there then also says which order broke, which it does not say today. In the two-window test the expected spreads share no minimum, median or maximum, so the output already tells the windows apart.

I considered giving relativeWith a window parameter, or a list of window and figure pairs. That would complicate the calls that pass a short list of numbers, for the sake of a single test that alternates windows. A loop over the three rounds inside that test shows the order of a run more directly, and relativeWith can stay as it is.

Two smaller points belong to the same coverage. The faults checked under a relative bound each name a single stretch, so I add a page with paint and busiest at 121 ms and narrower at 120 ms against the 120 ms bound, and expect "TOO SLOW: paint, busiest". The bound also exposes IsRelative and Reference, which its users probably need when they decide what to measure. I check that the fixed bound of 250 ms is not relative, and that a relative one is and names the reference page it was given.

I leave two questions alone because the declared behaviour does not settle them: what a fixed bound does with a reference measurement, and what name it reports as its reference. A test of either would turn an accident into a requirement. Everything else I expect follows from the documented rules: twice the median, the mean of the middle two for an even count, measurements kept by window, and a stretch within the bound when it does not exceed it. The program itself should therefore need no change for these tests to pass.

@@ -43,6 +43,15 @@
     return bound;
 }
 
+// Each figure of a spread, against the one expected.
+void expectSpread(const Spread& spread, const Spread& expected)
+{
+    EXPECT_EQ(spread.min, expected.min);
+    EXPECT_EQ(spread.median, expected.median);
+    EXPECT_EQ(spread.max, expected.max);
+    EXPECT_EQ(spread.count, expected.count);
+}
+
 } // namespace
 
 TEST(SpreadTest, TakesTheMedianOfMeasurementsInAnyOrder)
@@ -57,14 +66,12 @@
         {"one", {54}, {54, 54, 54, 1}},
         {"an odd count", {130, 54, 60, 58, 62}, {54, 60, 130, 5}},
         {"an even count: the mean of the middle two", {70, 54, 130, 60}, {54, 65, 130, 4}},
+        {"two: their mean", {130, 60}, {60, 95, 130, 2}},
+        {"a median that is no whole number", {61, 54, 130, 60}, {54, 60.5, 130, 4}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const Spread spread = Spread::Of(each.measurements);
-        EXPECT_EQ(spread.min, each.spread.min);
-        EXPECT_EQ(spread.median, each.spread.median);
-        EXPECT_EQ(spread.max, each.spread.max);
-        EXPECT_EQ(spread.count, each.spread.count);
+        expectSpread(Spread::Of(each.measurements), each.spread);
     }
 }
 
@@ -77,6 +84,7 @@
     EXPECT_EQ(bound.Fault(kWebNotice, stretchesWith("scroll", 251)), "TOO SLOW: scroll");
     EXPECT_EQ(bound.Fault(kReleaseNotes, {{"paint", 300}, {"narrower", 1}, {"busiest", 300}}),
               "TOO SLOW: paint, busiest");
+    EXPECT_FALSE(bound.IsRelative());
     EXPECT_EQ(bound.Said(), "at most 250 ms");
 }
 
@@ -88,20 +96,68 @@
     for (const std::vector<double>& measurements :
          {std::vector<double>{130, 54, 60, 58, 62}, std::vector<double>{54, 60, 58, 62, 130}}) {
         const StretchBound bound = relativeWith(measurements);
-        const Spread spread = bound.ReferenceIn(kWebNotice);
-        EXPECT_EQ(spread.count, 5);
-        EXPECT_EQ(spread.min, 54);
-        EXPECT_EQ(spread.median, 60);
-        EXPECT_EQ(spread.max, 130);
+        SCOPED_TRACE(testing::PrintToString(measurements));
+        expectSpread(bound.ReferenceIn(kWebNotice), {54, 60, 130, 5});
         EXPECT_EQ(bound.In(kWebNotice), 120);
         // A page made slow: past twice the median, though within twice the
         // first or the largest measurement.
         EXPECT_EQ(bound.Fault(kWebNotice, stretchesWith("busiest", 121)), "TOO SLOW: busiest");
         EXPECT_EQ(bound.Fault(kWebNotice, stretchesWith("paint", 200)), "TOO SLOW: paint");
         EXPECT_EQ(bound.Fault(kWebNotice, stretchesWith("paint", 120)), std::nullopt);
+        EXPECT_EQ(bound.Fault(kWebNotice, {{"paint", 121}, {"narrower", 120}, {"busiest", 121}}),
+                  "TOO SLOW: paint, busiest");
     }
+    EXPECT_TRUE(relativeWith({60}).IsRelative());
+    EXPECT_EQ(relativeWith({60}).Reference(), kReference);
     EXPECT_EQ(relativeWith({60}).Said(),
               "at most twice the median busiest stretch of `1 MiB of words` in its window");
+}
+
+// A run that goes from window to window takes the reference's measurements
+// mixed; each window still goes by its own.
+TEST(StretchBoundTest, ARelativeBoundHoldsEachWindowToItsOwnReference)
+{
+    StretchBound bound = StretchBound::Relative(kReference);
+    const double rounds[][2] = {{60, 20}, {130, 22}, {58, 90}};
+    for (const auto& [webNotice, releaseNotes] : rounds) {
+        bound.AddReference(kWebNotice, webNotice);
+        bound.AddReference(kReleaseNotes, releaseNotes);
+    }
+    expectSpread(bound.ReferenceIn(kWebNotice), {58, 60, 130, 3});
+    expectSpread(bound.ReferenceIn(kReleaseNotes), {20, 22, 90, 3});
+    EXPECT_EQ(bound.In(kWebNotice), 120);
+    EXPECT_EQ(bound.In(kReleaseNotes), 44);
+    // The same stretches, within the bound of one window and past the other's.
+    EXPECT_EQ(bound.Fault(kWebNotice, stretchesWith("paint", 100)), std::nullopt);
+    EXPECT_EQ(bound.Fault(kReleaseNotes, stretchesWith("paint", 100)), "TOO SLOW: paint");
+    EXPECT_EQ(bound.Fault(kReleaseNotes, stretchesWith("paint", 44)), std::nullopt);
+}
+
+// The bound goes by the measurements taken so far, an outlier first.
+TEST(StretchBoundTest, ARelativeBoundFollowsTheMeasurementsAsTheyAreTaken)
+{
+    const struct
+    {
+        double measurement;
+        Spread spread;
+        double bound;
+    } steps[] = {
+        {130, {130, 130, 130, 1}, 260},
+        {60, {60, 95, 130, 2}, 190},
+        {61, {60, 61, 130, 3}, 122},
+        {54, {54, 60.5, 130, 4}, 121},
+    };
+    StretchBound bound = StretchBound::Relative(kReference);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.measurement);
+        bound.AddReference(kWebNotice, step.measurement);
+        expectSpread(bound.ReferenceIn(kWebNotice), step.spread);
+        EXPECT_EQ(bound.In(kWebNotice), step.bound);
+        EXPECT_EQ(bound.Fault(kWebNotice, stretchesWith("busiest", step.bound)), std::nullopt);
+        EXPECT_EQ(bound.Fault(kWebNotice, stretchesWith("busiest", step.bound + 1)),
+                  "TOO SLOW: busiest");
+    }
+    EXPECT_EQ(bound.In(kReleaseNotes), std::nullopt);
 }
 
 TEST(StretchBoundTest, ARelativeBoundHoldsNoPageInAWindowWithoutTheReference)
